The transformation dialog lets the user apply several transformations in a row, each to the result of the one before. It keeps no record of them on screen, so after two or three applications the user has to remember what was done, in what order and with which constant. That matters most when choosing between Finished, which keeps the result, and Revert, which drops it. Pointing at either button should show the transformations applied so far, numbered in order and with their constants, or say that there are none yet. Scores, messages and captions stay as they are.

Once ApplyTransformation succeeds, onApplyClicked hands the values to scores_.useAdjustedScores and goes on to applyTail. Nothing in that step records which transformation ran or which constant it used. The comment at the top of the file says that Apply resets the form, so the next transformation builds on this one. The history therefore matters to the result, and yet the dialog keeps none of it. Adding 1 before a logarithm gives different scores from taking the logarithm and then adding 1, and a user who loses track cannot tell the two apart here.

The two buttons this concerns are FinishedButton and CancelButton, because one keeps the accumulated result and the other returns to the accepted scores. I want the list on both of them as a tooltip. The labels above the options could also carry text, but they hold standing instructions at designed positions. A list that grows by one line per application would probably not fit there without layout work. A tooltip takes no room in the window and leaves every caption alone.

The tooltip can also be the only copy of the list. WithAppliedTransformation takes the present text, adds a numbered line and returns the result, which goes to both buttons. The number comes from counting line breaks: the opening text has none, so the first entry gets the heading and number 1, and each later entry gets the next number. A separate list would have to be kept in step with the text for no gain. As far as I know, the dialog is unloaded when it is left and loaded anew the next time, so an old list should not carry over into a new session, though that is worth checking.

The recording belongs right after useAdjustedScores. When ApplyTransformation returns false, the function returns before it gets there, so a transformation whose result is too large is not listed. The recording also sits inside the block that does the work, just before its closing brace. A call that skips the block goes straight to applyTail and leaves the list as it was, which should include a power that the user or the checks turn down.

The constant needs some care. I take it from EnteredConstant, because that is the value ApplyTransformation receives, whereas the text in the box may have moved on since the number was read. It should also look the way the user types it. With boxesReadAtEveryChange the number boxes are read with a point whatever the locale, so Str with its leading blank trimmed is right; otherwise CStr writes the separator in force. Logarithm, Rank-Order and Arcsin take no constant, and EnteredConstant may still hold a number from an earlier step, so AppliedTransformationText uses their captions alone.

Take scores to which the user adds 1 and then applies Logarithm. Under the present lines neither button says anything about it, either after the first step or after the second. Under the new lines both buttons read "Applied so far:" with "1. Add 1" below it after the first step, and a further line "2. Logarithm" after the second. For a power of 0.5 where the separator in force is a comma, the line ends in "Raise to the power 0,5", or in "Raise to the power .5" when the boxes are read with a point.

Before anything is applied, the buttons should still say something. Finished starts out disabled, but it can probably become enabled after a refused choice with no transformation behind it, and then the user could take the scores for changed. So createControls gives both buttons a text saying that no transformation has been applied yet, and the first entry replaces it.

A test should check the opening text on both buttons, then the two-line list after adding 1 and taking the logarithm, including the numbering and the absence of a constant on the second line. It should also check that a declined zero power leaves the list unchanged, and that a constant of 0.5 is written correctly under both ways of reading the box. In onApplyClicked I name the chosen kind once, since both the transformation and its list entry need it. The scores and the calls that change them are untouched.

@@ -5,7 +5,7 @@
  * in force, hands the result back and resets the form through applyTail, so the next
  * transformation builds on this one. ChosenTransformation ties these steps together, holding an
  * option index or one of the marks kNoChoice and kRefused. Finished keeps the result, Revert the
- * accepted scores.
+ * accepted scores. The tooltips of these two buttons list the transformations applied so far.
  */
 #include "common/dataentry/transformationdialog.h"
 
@@ -64,6 +64,34 @@
 // Help topics of the options (the constant box shares those of 3 to 5).
 constexpr int kOptionTopics[] = {150, 160, 170, 180, 190, 200};
 
+// The tooltip of Finished and Revert until the first transformation is applied. It is a single
+// line, which is how WithAppliedTransformation tells it from a list.
+const char* const kNothingApplied = "No transformation has been applied yet.";
+
+// A transformation as the list of those applied names it. `constant` is the text of the constant
+// in force; the options that take none leave it out.
+QString AppliedTransformationText(Transformation kind, const QString& constant)
+{
+    switch (kind) {
+    case Transformation::AddConstant:
+        return QStringLiteral("Add ") + constant;
+    case Transformation::MultiplyByConstant:
+        return QStringLiteral("Multiply by ") + constant;
+    case Transformation::RaiseToPower:
+        return QStringLiteral("Raise to the power ") + constant;
+    default:
+        return QLatin1String(kTransformationCaptions[int(kind)]);
+    }
+}
+
+// The tooltip `list` with `entry` added as its next numbered line, below a heading.
+QString WithAppliedTransformation(const QString& list, const QString& entry)
+{
+    const auto number = list.count(QLatin1Char('\n')) + 1;
+    const QString start = number == 1 ? QStringLiteral("Applied so far:") : list;
+    return start + QStringLiteral("\n%1. ").arg(number) + entry;
+}
+
 }  // namespace
 
 TransformationDialog::TransformationDialog(Shell& shell, ScoreVector& scores, const DataEntryOptions& options)
@@ -117,6 +145,8 @@
                          "CancelButton");
     FinishedButton->setEnabled(false);
     ApplyButton->setEnabled(false);
+    for (QPushButton* b : {FinishedButton, CancelButton})
+        b->setToolTip(QLatin1String(kNothingApplied));
     for (QPushButton* b : {ApplyButton, CancelButton})
         b->installEventFilter(this);
 }
@@ -309,7 +339,8 @@
         // The vector comes by value, so a transformation that fails part of the way leaves the
         // scores in force as they were; they change only through useAdjustedScores.
         std::vector<double> values = scores_.scoresInForce();
-        if (!ApplyTransformation(Transformation(chosen), values, EnteredConstant)) {
+        const auto kind = Transformation(chosen);
+        if (!ApplyTransformation(kind, values, EnteredConstant)) {
             prompter().MsgBox(
                 QStringLiteral("   The transformation cannot be applied because a resulting value "
                                "is too large for the computer's limited mind to comprehend "
@@ -327,6 +358,14 @@
             return;
         }
         scores_.useAdjustedScores(values);
+        // Only a transformation that reached the scores is listed. Its constant is written the way
+        // the box reads it: with a point, or with the separator in force.
+        const QString constant = options_.boxesReadAtEveryChange ? Str(EnteredConstant).trimmed()
+                                                                 : CStr(EnteredConstant);
+        const QString applied = WithAppliedTransformation(
+            FinishedButton->toolTip(), AppliedTransformationText(kind, constant));
+        for (QPushButton* b : {FinishedButton, CancelButton})
+            b->setToolTip(applied);
     }
     applyTail();
 }
